When a DA description is refused, the reason often leaves the writer guessing. A bad number in "rates", "extras" or "frame" is not tied to the field it stands for, a short "frame" line gets one fixed sentence whatever is wrong with it, and an unknown statement is only quoted back.

Each of these refusals should say which field is missing or unreadable, or which word is surplus. A refused "flags" or "alpha" should explain what its number means, and the other refusals should point to the remedy. Existing wording should stay at the front, and the same descriptions should be accepted as today.

Statement and Frame leave most number checking to StatementNumbers and StatementInteger and return false as soon as one of them refuses. Those helpers receive the words, a count or a range, and nowhere to learn what a number is for. StatementNumbers can know that "rates" takes three numbers, but not that the second is YAW. The numbers are matched to their fields in this code, where n[1] is assigned to da->yawRate, so this is the place where the reason can be completed.

The size check in Frame shows the problem most clearly. For `frame 0.1 2`, the present reason is `"frame" needs DURATION SIZE and a picture`. For `frame checker 8` it is exactly the same text, although the first line lacks its picture and the second lacks its numbers. The writer has to compare the line with the expected form to find out which mistake was made.

I want one small function, RefuseNumbers, that runs only after a refusal. It takes the words and the field names in order, walks them from w[1], and stops at the first field that is missing or that ParseFloat rejects. If every field reads as a number, it looks for a word after the last one. Whatever it finds goes at the end of the reason, and it always returns false so that a caller can return its result directly.

With that, `frame 0.1 2` ends in `; the picture is missing`, and `frame checker 8` ends in `; DURATION is "checker", not a finite number`. For `rates 0 fast 5` the added part is `; YAW is "fast", not a finite number`, for `rates 0 90` it is `; ROLL is missing`, and for `extras 1 2 3` it is `; "3" comes after the last number`. In the last three cases the text before the semicolon remains whatever StatementNumbers supplies.

The alternative is to parse each number here and drop StatementNumbers. That would give full control of the text, but it would also move the decision about what counts as a valid statement into this code, where it could drift from the other description formats that probably share the helper. Keeping StatementNumbers as the judge means RefuseNumbers can only explain a refusal, never cause one. If the two ever disagreed about a word, the worst outcome would be a reason without an addition or with a less apt one.

The short frame needs some care, because a picture is not a number. I pass "the picture" as a third name, and this is safe only inside the branch for fewer than four words: the picture would be w[3], so the function finds it missing before it can try to read it as a float. For longer statements I pass head, which holds just the keyword and the two numbers, so the picture's first word cannot be mistaken for a surplus word. The combined condition has to be split for this, since a refused picture must not receive a remark about DURATION or SIZE. ParsePictureWords keeps its own reason, which already names the words it needs when one is missing.

"flags" and "alpha" take one whole number each, so naming the field would add little. What the writer probably lacks is the meaning of N, for instance after `alpha dark` or `flags 4 8`. I add the meanings that the description format documents: 4, 8 and 0x10 for the flags, and 0, -1, 255 or a constant for the alpha mode. The limits passed to StatementInteger remain as they are, so 0xFFFFFFFF still passes for flags and -1 for alpha, and the added text describes the useful values without enforcing them.

The other three reasons written directly here gain a remedy. "extras" before the first frame tells the writer to put it after the frame it belongs to. An unknown statement such as `rate 0 90 0` is followed by the five keywords, which makes a missing letter easy to see. A frame whose picture has no width now quotes the word that selected it, so `frame 0.1 2 none` gives `a frame needs pixels; the picture "none" has none`. With `disabled none` the quoted word would be "disabled", which is still the start of the picture at fault.

Every addition follows the existing text, so a check that searches for today's wording still finds it. A check that compares a whole message would notice the longer text, and that is worth confirming in the tests of the DA tool. The manifest reader passes its own error string to ReadDADescription, so its users get the fuller reason too. An empty quoted word needs no special case: if ParseFloat rejects it, it appears as a pair of quotes beside its field name.

A test should pin the added part for a missing, an unreadable and a surplus number, and both short frames above, since they share one reason today. It should also check that a bad picture's reason says nothing about DURATION or SIZE, and that an unknown keyword brings the list. A valid description should still be accepted, because RefuseNumbers is reached only when a statement has already been refused.

@@ -2,14 +2,39 @@
  * Turns the text of a DA description into a DASource, one statement at a time. ReadDADescription
  * has the file read and hands its text and folder to ParseDADescription, which sends each
  * statement's words to Statement by way of ForEachStatement. Order matters only for frames: they
- * are kept as they come, and "extras" changes the latest one.
+ * are kept as they come, and "extras" changes the latest one. Where the shared readers refuse a
+ * number, the code here adds to their reason which number it is or what it means.
  */
 #include "tools/mrxdata/da_desc.h"
+
+#include <initializer_list>
 
 #include "tools/mrxdata/picture_words.h"
 #include "tools/mrxdata/text_words.h"
 
 namespace {
+
+// Adds to the reason of a refused statement which word is at fault: the first of the fields
+// `names`, which start at w[1], that is missing or not a number, or else the first word after
+// them. It explains a refusal and never decides one, so it always returns false.
+bool RefuseNumbers(const std::vector<std::string>& w, std::initializer_list<const char*> names,
+                   std::string* why) {
+    size_t at = 1;
+    float ignored;
+    for (const char* name : names) {
+        if (at >= w.size()) {
+            *why += std::string("; ") + name + " is missing";
+            return false;
+        }
+        if (!ParseFloat(w[at], &ignored)) {
+            *why += std::string("; ") + name + " is \"" + w[at] + "\", not a finite number";
+            return false;
+        }
+        ++at;
+    }
+    if (at < w.size()) *why += "; \"" + w[at] + "\" comes after the last number";
+    return false;
+}
 
 // w[0] is the word "frame", w[1] and w[2] are the numbers, and the picture starts at w[3]. The
 // frame is appended only once all of it has parsed, so a refused statement adds none.
@@ -21,11 +46,14 @@
     std::vector<std::string> head(w.begin(), w.begin() + std::min<size_t>(w.size(), 3));
     if (w.size() < 4) {
         *why = "\"frame\" needs DURATION SIZE and a picture";
-        return false;
+        // With fewer than four words the picture can only be missing; it is never read as a number.
+        return RefuseNumbers(w, {"DURATION", "SIZE", "the picture"}, why);
     }
-    if (!StatementNumbers(head, 2, n, why) || !ParsePictureWords(w, 3, folder, &f.picture, why)) return false;
+    if (!StatementNumbers(head, 2, n, why)) return RefuseNumbers(head, {"DURATION", "SIZE"}, why);
+    // A refused picture keeps its own reason: the numbers before it are sound.
+    if (!ParsePictureWords(w, 3, folder, &f.picture, why)) return false;
     if (f.picture.width == 0) {
-        *why = "a frame needs pixels";
+        *why = "a frame needs pixels; the picture \"" + w[3] + "\" has none";
         return false;
     }
     f.duration = n[0];
@@ -41,13 +69,21 @@
     if (s == "flags") {
         // The 64-bit v holds the whole unsigned range, so 0xFFFFFFFF passes here, while "alpha"
         // below takes the signed range and accepts -1.
-        if (!StatementInteger(w, 0, 0xFFFFFFFFll, &v, why)) return false;
+        if (!StatementInteger(w, 0, 0xFFFFFFFFll, &v, why)) {
+            *why += "; N is 0 or adds up 4 (turns about the camera's up axis), 8 (turns in the view "
+                    "plane) and 0x10 (mirrored on water)";
+            return false;
+        }
         da->flags = static_cast<uint32_t>(v);
     } else if (s == "alpha") {
-        if (!StatementInteger(w, INT32_MIN, INT32_MAX, &v, why)) return false;
+        if (!StatementInteger(w, INT32_MIN, INT32_MAX, &v, why)) {
+            *why += "; N is 0 for no alpha, -1 for the dark ramp, 255 for inverse brightness, or any "
+                    "other value for a constant alpha";
+            return false;
+        }
         da->texFormat = static_cast<int32_t>(v);
     } else if (s == "rates") {
-        if (!StatementNumbers(w, 3, n, why)) return false;
+        if (!StatementNumbers(w, 3, n, why)) return RefuseNumbers(w, {"RATE0", "YAW", "ROLL"}, why);
         da->rate0 = n[0];
         da->yawRate = n[1];
         da->rollRate = n[2];
@@ -56,14 +92,14 @@
     } else if (s == "extras") {
         // back() on an empty vector is undefined, so a frame has to exist first.
         if (da->frames.empty()) {
-            *why = "\"extras\" before the first frame";
+            *why = "\"extras\" before the first frame; put it after the frame it belongs to";
             return false;
         }
-        if (!StatementNumbers(w, 2, n, why)) return false;
+        if (!StatementNumbers(w, 2, n, why)) return RefuseNumbers(w, {"E0", "E1"}, why);
         da->frames.back().extra0 = n[0];
         da->frames.back().extra1 = n[1];
     } else {
-        *why = "unknown statement \"" + s + "\"";
+        *why = "unknown statement \"" + s + "\"; the statements are flags, rates, alpha, frame and extras";
         return false;
     }
     return true;
